TweenManager.cpp repeats itself in its bookkeeping. KillAll and Reset each build the same list of every pool's tweens by hand, and the long vector type is spelled out in three functions. Ending the link to a world is written separately in PrepareToRegister and Reset, although the subscription and its flag belong together. Reset also puts its usual path last, after a long branch for calls made from tween callbacks. Please have each of these said once and make Reset easier to read, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

KillAll and Reset both need a list of the tweens that is independent of the pools before they call Kill. Each declares a vector of shared pointers to detail::TweenCore, walks detail::TweenPools() and calls Collect on every pool. Those four lines are identical in both functions. DropAll spells out the same vector type a third time, but it fills the vector with TakeAll, so it moves the tweens out instead of copying the pointers.

The second repetition is smaller but easier to get wrong. ManagerState holds the phase subscription and a subscribed flag, and the flag deliberately outlives the subscription, because a world can disappear without telling the manager. Reset disposes phase and clears the flag, while PrepareToRegister only clears the flag after DropAll. Both mean that the manager no longer belongs to any world, yet a reader has to work out for himself that the two pieces of code leave equivalent states.

I want one function, SnapshotTweens, that returns the collected list, and an alias, TweenList, for the vector type. The alias also serves DropAll, so the type is written in one place. For the world link I want a member of ManagerState, ForgetWorld, that disposes phase and clears subscribed. It belongs on the struct because it changes two of that struct's fields that only make sense together.

The tempting shortcut is to have Reset call KillAll(false) when it runs during a step, since both loops kill what they collected. I decide against it because the loops differ: KillAll skips a tween whose Parent() is not null, and Reset kills every tween in the list. A tween handed to a sequence can still sit in its pool until the next sweep, so the two can pick different tweens. Perhaps killing the sequence reaches its children anyway, but a refactor should not rest on that, so only the collecting is shared and each function keeps its own loop.

I also leave DropAll apart from the snapshot. It could be phrased with a shared walk that takes the pool operation as a parameter, but Collect is a const member and TakeAll is not, and one empties the pools while the other leaves them alone. A generic walker would save about two lines and hide the difference that matters most to the reader.

The lifetime of the list needs care in KillAll. Today the vector is a local variable, so it still holds its tweens when the pools are compacted at the end of the function. If I looped directly over the returned list, it would be destroyed before Compact, and Compact could then free tweens while it is closing gaps in a pool. Whatever a callback captured would be destroyed at that moment too. So KillAll keeps a named const TweenList, and its comment says why. Reset does no compaction after its loop, so there it is safe to iterate over the returned list directly, because the range-based for keeps it alive for the whole loop.

Using ForgetWorld in PrepareToRegister adds a Dispose call that is not there now. That point is reached only when phase.IsActive() is false, which means that the weak pointer inside the Subscription has expired or was never set. Dispose then finds no event state to lock, calls nothing and resets the weak pointer. I keep DropAll ahead of ForgetWorld there, and in Reset ForgetWorld still comes first, so neither order changes.

Take two pools with three and two tweens, one of which has a parent. KillAll collects five tweens today and calls Kill on four of them; with SnapshotTweens it still collects five, in the same pool order, and calls Kill on the same four. If Reset is called from a tween callback with the same pools, stepping is true and Kill(false) runs on all five, before and after. If Reset is called outside a step, DropAll takes all five and no Kill is called, which is also what happens now.

In Reset I turn the condition round. When stepping is false, it calls DropAll and returns; what follows is the special case of a call from inside a callback, with its comment directly above the loop. The current form has the same two outcomes, but the ordinary one is a single line after a nested block with two loops and a return. Nothing in the test itself changes, only which outcome comes first.

No caller has to change, since the public functions keep their signatures and the helpers stay inside the unnamed namespace. A test should pin down the parts that a later cleanup could break: Reset outside a step leaves Count() at zero and runs no callbacks, Reset from a tween callback does not disturb the running step, and KillAll(true) copes with a completion that creates another tween. A case in which one world is destroyed and a tween is then created in a new one would cover the PrepareToRegister path.

@@ -14,6 +14,13 @@
     Subscription phase;
     bool subscribed = false; ///< a world's phase was subscribed to (it may be gone since)
     bool stepping = false;   ///< inside Step: pools are only shortened by their own step
+
+    /// Ends the subscription, if it still stands, and forgets that there was one.
+    void ForgetWorld()
+    {
+        phase.Dispose();
+        subscribed = false;
+    }
 };
 
 ManagerState& ManagerStateInstance()
@@ -22,10 +29,24 @@
     return state;
 }
 
+/// Tweens of any kind, kept alive by the list.
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+/// Every tween of every pool, pool by pool. The pools keep theirs; the list does not follow them,
+/// so callbacks may create or kill tweens while it is walked.
+TweenList SnapshotTweens()
+{
+    TweenList tweens;
+    for (const auto& pool : detail::TweenPools()) {
+        pool->Collect(tweens);
+    }
+    return tweens;
+}
+
 /// Forgets every tween of every pool; they are freed after the pools are consistent again.
 void DropAll()
 {
-    std::vector<std::shared_ptr<detail::TweenCore>> dropped;
+    TweenList dropped;
     for (const auto& pool : detail::TweenPools()) {
         pool->TakeAll(dropped);
     }
@@ -51,7 +72,7 @@
     if (state.subscribed && !state.stepping) {
         // The world these tweens ran in is gone, and with it everything they wrote into.
         DropAll();
-        state.subscribed = false;
+        state.ForgetWorld();
     }
     World* world = World::Current();
     if (world == nullptr) {
@@ -89,11 +110,9 @@
 
 void TweenManager::KillAll(bool complete)
 {
-    // A snapshot: completions may create or kill tweens.
-    std::vector<std::shared_ptr<detail::TweenCore>> tweens;
-    for (const auto& pool : detail::TweenPools()) {
-        pool->Collect(tweens);
-    }
+    // A snapshot: completions may create or kill tweens. It holds its tweens until the pools
+    // have been compacted.
+    const TweenList tweens = SnapshotTweens();
     for (const auto& tween : tweens) {
         if (tween->Parent() == nullptr) {
             tween->Kill(complete);
@@ -109,20 +128,15 @@
 void TweenManager::Reset()
 {
     ManagerState& state = ManagerStateInstance();
-    state.phase.Dispose();
-    state.subscribed = false;
-    if (state.stepping) {
-        // Called from a tween callback: the running step drops them once it is done.
-        std::vector<std::shared_ptr<detail::TweenCore>> tweens;
-        for (const auto& pool : detail::TweenPools()) {
-            pool->Collect(tweens);
-        }
-        for (const auto& tween : tweens) {
-            tween->Kill(false);
-        }
+    state.ForgetWorld();
+    if (!state.stepping) {
+        DropAll();
         return;
     }
-    DropAll();
+    // Called from a tween callback: the running step drops them once it is done.
+    for (const auto& tween : SnapshotTweens()) {
+        tween->Kill(false);
+    }
 }
 
 } // namespace eng
